A check box or radio button whose check text colour somebody set can look the same enabled and disabled, because the unset disabled colour is chosen to differ from the dialog text instead. Outside high contrast, the default disabled text should stand apart from the check text actually shown.

FillCommonPalette sets palette.text to the dialog text and picks palette.disabledText with FaintColor, which measures the label's disabled slot against that text and the background. FillCheckPalette then replaces palette.text with kCheckText where somebody set it, but for an unset kCheckDisabledText it keeps the disabled colour that is already in the palette. That colour was judged against the dialog text, which this widget no longer shows.

Suppose the background is white, the dialog text is black, the unset label slot holds RGB(109, 109, 109), and somebody sets kCheckText to that same grey. The slot is clearly apart from both black and white, so the present code keeps it, and enabled and disabled text are both RGB(109, 109, 109). Measured against the check text instead, the slot has no contrast with it at all, so FaintColor returns a colour between that grey and white, and the disabled text comes out lighter than the enabled one. If kCheckDisabledText is set, SetColor returns it as it stands, both now and afterwards.

I want the check family to repeat the common measurement once its own text is in place. Passing kCheckDisabledText itself to FaintColor would be shorter, but it would make that slot's palette default the starting colour where today the label's colour is used, and so change check boxes that nobody customised. A small helper shared by both fills keeps the label slot, the background and the kFaintlyReadable threshold the same in both places. With kCheckText unset, palette.text is still the dialog text and the result is the same as today.

The order matters, because palette.text has to be the check text before the helper runs. A disabled border that tints towards palette.disabledText can shift along with it, which is right, since it should follow the colour actually painted. A label disabled colour that somebody set still stands, even if it equals the check text. Tests should pin down the grey example, a set kCheckDisabledText, and a skin with neither check slot set. The high-contrast palette should also be checked to keep its own disabled colour.

@@ -36,6 +36,13 @@
   // Tints towards the disabled text until the border stands kFaintlyVisible apart from the
   // background, so palette.disabledText must already be filled for this palette.
   return ReadableTint(skin, slot, palette.disabledText, palette.background, kFaintlyVisible);
+}
+
+// The disabled colour of a text that lies on the background, apart from the enabled one.
+COLORREF DisabledLabelText(const ControlPalette& palette, const SkinManager& skin) {
+  // Measured against palette.text, so a family that replaces the text has to ask again.
+  return FaintColor(skin, Slot::kLabelDisabledText, palette.text, palette.background,
+                    kFaintlyReadable);
 }
 
 // The slot's colour where somebody set it.
@@ -142,8 +149,7 @@
   palette.face = palette.background;
   palette.disabledFace = palette.background;
   palette.text = SlotColor(skin, Slot::kDialogText);
-  palette.disabledText = FaintColor(skin, Slot::kLabelDisabledText, palette.text,
-                                    palette.background, kFaintlyReadable);
+  palette.disabledText = DisabledLabelText(palette, skin);
   palette.border = SlotColor(skin, Slot::kGroupBorder);
   palette.disabledBorder = palette.border;
   palette.hoverFace = palette.face;
@@ -181,7 +187,9 @@
   // the background.
   palette.disabledFace = SetColor(skin, Slot::kCheckFace, palette.background);
   palette.text = SetColor(skin, Slot::kCheckText, palette.text);
-  palette.disabledText = SetColor(skin, Slot::kCheckDisabledText, palette.disabledText);
+  // The common fill measured the disabled text against the dialog text. The check text may differ
+  // from that, so the measurement is repeated now that palette.text is the check text.
+  palette.disabledText = SetColor(skin, Slot::kCheckDisabledText, DisabledLabelText(palette, skin));
   palette.border = SlotColor(skin, Slot::kCheckBorder);
   // Reads face and border, so it must come after both are set.
   palette.hoverBorder = CheckHoverBorder(palette, skin);
